The hand-built HEIF files in the EXIF tests cover item layouts that other writers use: the "idat" box, several extents, 8-byte offsets and 32-bit item ids. Those files are only ever built truthfully, so nothing checks how `ReadExif` copes when such a layout gives a false place, length, extent count or construction method, or when the file is cut off before its EXIF data. Cover both for every hand-built layout. Each result must be clean by the same standard as the existing damage test, and a file cut before its TIFF header must report no EXIF.

`heifWith` builds a HEIF file from a `HeifLayout` and a payload, and it always tells the truth. The base offset, the extents and the construction method it writes for the EXIF item all follow from the layout and from the real payload size. The test over these layouts therefore proves that `ReadExif` understands them, but it says nothing about what happens when one of them is wrong.

That matters because these layouts are where the arithmetic in a reader is most delicate. A layout with 8-byte fields lets a file state an offset and a length whose sum does not fit in 64 bits. Several extents mean that a later piece can be false while an earlier one is right. Construction method 1 moves the origin of the offsets into another box. The damage cases behind `damagedFiles()` probably start from stored files that one encoder wrote, so they would not reach these combinations.

The contract is clear enough to test against. The header of `ReadExif` promises that any bytes are safe and that damaged data gives either what could be read or `exists` false. `GiveACleanResult` already spells that out: an existing result has a description with the fixed beginning and a CR LF at the end, and a missing one has an empty description and a zero `photoDate`. In both cases the model has at most 100 characters.

I want the false numbers to go in while the file is being built, not to be patched into the finished bytes. Patching would need the position of every field, and those positions shift with the version, the field size and the number of extents. `heifWith` already knows all of that, so a small set of optional overrides passed to it is enough. An override that is not set leaves the true value, and a defaulted parameter keeps the existing call in the layout test as it is.

The overrides are the base offset, the offset and length of the last extent, the construction method and the extent count. I apply the extent overrides to the last extent because in a layout with several pieces it is the one that is read after others have succeeded. With a single extent the last is also the first, so nothing is lost there. The extent count needs care inside the `item` lambda, since that lambda also writes the picture's item. Only the entry whose id is the EXIF item's should carry the false count.

Here is an example with the layout that has 8-byte offsets and two extents in the idat box, and a payload of 1000 bytes. Today the last extent is written with offset 500 and length 500. With an offset of 0x20 and a length of 0xFFFFFFFFFFFFFFF0 the entry holds exactly those two numbers, and their 64-bit sum wraps around to 0x10. A bounds check that only compares the sum with the size of the box would accept it, which is precisely the kind of mistake a test should catch.

A second example is the version 0 layout, which has one extent. Today its count field says 1. With the count overridden to 0xFFFF the field says 65535, while the box still holds the numbers of one extent. A reader has to notice that the entries run out. The opposite lie, a count of 0, leaves an EXIF item with no place at all, although the extent's numbers still follow in the box.

The large values have to suit the field size. `sized` writes 4 bytes unless the layout asks for 8, so a 64-bit constant would simply be truncated in the smaller layouts. I choose 0xFFFFFFF0 for the 4-byte layouts and 0xFFFFFFFFFFFFFFF0 for the 8-byte one. I also try a base with only the top bit set, because a signed conversion turns that into a negative number.

Version 0 of "iloc" has no construction method field, so overriding the method there would change nothing and the case would pass without testing anything. I skip the method cases for that layout. For the others I try the method the layout does not use, and also the value 15, which the two methods in this builder, 0 and 1, do not include.

For the false numbers I expect a clean result and no more. It is tempting to demand `exists` false whenever a place is wrong, but the contract allows a reader to give whatever could be read, and a length beyond the end can reasonably be taken as running to the end. A stricter expectation would fix a choice that the header leaves open.

Cutting the file short allows a sharper check. If the file ends at or before the first byte of the TIFF structure, it contains no EXIF data, so `exists` has to be false under the header's own definition of that member. I can cut at every length from 8 up to that point, which breaks off the box headers, the item entries and the wide numbers at each of their bytes. The stretch before the payload consists only of small boxes, so the number of calls should stay modest.

Both new tests and `GiveACleanResult` need the same closing checks, so I move those into one helper, `expectCleanResult`. The conditions stay word for word the same, and the existing test still applies its own expectations about `Nothing` and `TheCamera` before calling it. Since each caller sets a `SCOPED_TRACE`, a failure inside the helper still names the file and the damage.

The layout table also has to be shared. It is local to the test that proves the layouts readable, and copying it would let the copies drift apart. At namespace scope, next to `HeifLayout`, it serves all three tests, and a layout added there later is automatically tried truthful, false and cut short. The four entries keep their values and names.

The tests should pin down two things: that no combination of layout and false number yields a half-filled result, and that a file cut before its TIFF header never claims to have EXIF. The trace names both the layout and the lie or the cut length, so a failure leads straight to one file that can be rebuilt. The only new header needed is `<optional>`, and designated initialisers suit the language level, since the program's headers already use defaulted comparisons and `std::span`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QtEndian>
 #include <functional>
+#include <optional>
 
 #include "catalog/tables.h"
 #include "common/datetime.h"
@@ -129,9 +130,25 @@
     bool lengthZero;  // the last extent's length 0: to the end
 };
 
+const HeifLayout kHeifLayouts[] = {
+    {"version 0, in the file", 0, 4, false, 1, false},
+    {"version 1, in the idat box", 1, 4, true, 1, false},
+    {"version 1, three extents, the last to the end", 1, 4, false, 3, true},
+    {"version 2, 8-byte offsets, two extents in the idat box", 2, 8, true, 2, false},
+};
+
+// False numbers for the EXIF item's entry in the "iloc" box; what is not set stays true.
+struct HeifLies {
+    std::optional<uint64_t> base = {};
+    std::optional<uint64_t> offset = {};  // of the last extent
+    std::optional<uint64_t> length = {};  // of the last extent
+    std::optional<uint16_t> method = {};  // version 0 has no such field
+    std::optional<uint16_t> extentCount = {};
+};
+
 // A HEIF file whose EXIF item (id 7, or 70000 with 32-bit ids) holds `payload`, after an item of
-// another type in both boxes.
-QByteArray heifWith(const HeifLayout& l, const QByteArray& payload) {
+// another type in both boxes. The item's place is the true one but for the `lies`.
+QByteArray heifWith(const HeifLayout& l, const QByteArray& payload, const HeifLies& lies = {}) {
     const uint32_t id = l.version == 2 ? 70000 : 7;
     auto idField = [&l](uint32_t v) { return l.version == 2 ? be32(v) : be16(static_cast<uint16_t>(v)); };
     auto sized = [&l](uint64_t v) { return l.offsetSize == 8 ? be64(v) : be32(static_cast<uint32_t>(v)); };
@@ -152,7 +169,9 @@
                         std::vector<std::pair<uint64_t, uint64_t>> parts) {
             body += idField(itemId);
             if (l.version) body += be16(method);
-            body += be16(0) + sized(itemBase) + be16(static_cast<uint16_t>(parts.size()));
+            const auto trueCount = static_cast<uint16_t>(parts.size());
+            const uint16_t count = itemId == id ? lies.extentCount.value_or(trueCount) : trueCount;
+            body += be16(0) + sized(itemBase) + be16(count);
             for (const auto& [offset, length] : parts) {
                 if (l.version) body += be32(0);  // extent index
                 body += sized(offset) + sized(length);
@@ -166,7 +185,9 @@
             const uint64_t to = n * static_cast<uint64_t>(i + 1) / static_cast<uint64_t>(l.extents);
             parts.emplace_back(from, l.lengthZero && i == l.extents - 1 ? 0 : to - from);
         }
-        item(id, l.inIdat ? 1 : 0, base, parts);
+        if (lies.offset) parts.back().first = *lies.offset;
+        if (lies.length) parts.back().second = *lies.length;
+        item(id, lies.method.value_or(l.inIdat ? 1 : 0), lies.base.value_or(base), parts);
         return fullBox("iloc", l.version, body);
     };
     const QByteArray ftyp = box("ftyp", QByteArray("heic") + be32(0) + QByteArray("mif1heic"));
@@ -184,16 +205,10 @@
     ASSERT_TRUE(want.exists);
     const QByteArray tiff = test::exifTiffOf(jpeg);
     ASSERT_EQ(tiff.left(2), QByteArray("II"));
-    const HeifLayout layouts[] = {
-        {"version 0, in the file", 0, 4, false, 1, false},
-        {"version 1, in the idat box", 1, 4, true, 1, false},
-        {"version 1, three extents, the last to the end", 1, 4, false, 3, true},
-        {"version 2, 8-byte offsets, two extents in the idat box", 2, 8, true, 2, false},
-    };
     // The TIFF header right after the offset, or after the JPEG segment's prefix as Apple writes it.
     const QByteArray payloads[] = {be32(0) + tiff, be32(6) + QByteArray("Exif\0\0", 6) + tiff,
                                    be32(0) + QByteArray("Exif\0\0", 6) + tiff};
-    for (const HeifLayout& l : layouts)
+    for (const HeifLayout& l : kHeifLayouts)
         for (const QByteArray& payload : payloads) {
             SCOPED_TRACE(testing::Message() << l.name << ", " << payload.left(10).toHex().constData());
             const ExifInfo got =
@@ -313,6 +328,18 @@
     return out;
 }
 
+// What holds for every result, whatever the bytes were: a whole description, or none and no date.
+void expectCleanResult(const ExifInfo& info) {
+    if (info.exists) {
+        EXPECT_TRUE(info.description.startsWith(" \r\n-- EXIF-Data -------------- \r\nErrStr = "));
+        EXPECT_TRUE(info.description.endsWith("\r\n"));
+    } else {
+        EXPECT_TRUE(info.description.isEmpty());
+        EXPECT_EQ(info.photoDate, 0);
+    }
+    EXPECT_LE(info.model.size(), 100);
+}
+
 TEST_F(DamagedKinds, GiveACleanResult) {
     for (const Damage& d : damagedFiles()) {
         SCOPED_TRACE(d.name);
@@ -324,14 +351,61 @@
             EXPECT_TRUE(info.exists);
             EXPECT_EQ(info.model, QStringLiteral("Canon EOS 40D (Canon)"));
         }
-        if (info.exists) {
-            EXPECT_TRUE(info.description.startsWith(" \r\n-- EXIF-Data -------------- \r\nErrStr = "));
-            EXPECT_TRUE(info.description.endsWith("\r\n"));
-        } else {
-            EXPECT_TRUE(info.description.isEmpty());
-            EXPECT_EQ(info.photoDate, 0);
-        }
-        EXPECT_LE(info.model.size(), 100);
+        expectCleanResult(info);
+    }
+}
+
+// The handmade layouts with false numbers in the EXIF item's entry: places and lengths far outside
+// the file, sums that wrap around, extents that are not there.
+TEST(ExifKinds, HeifItemsWithFalsePlacesGiveACleanResult) {
+    const QByteArray tiff = test::exifTiffOf(readAll(photo("Canon_40D.jpg")));
+    ASSERT_FALSE(tiff.isEmpty());
+    const ExifFileFacts facts = factsOf("Canon_40D.jpg");
+    for (const HeifLayout& l : kHeifLayouts) {
+        // Nearly the largest number the layout's fields hold, and one that is negative when signed.
+        const uint64_t huge = l.offsetSize == 8 ? 0xFFFFFFFFFFFFFFF0u : 0xFFFFFFF0u;
+        const uint64_t topBit = l.offsetSize == 8 ? 0x8000000000000000u : 0x80000000u;
+        const struct {
+            const char* name;
+            HeifLies lies;
+        } cases[] = {
+            {"base offset past the end", {.base = huge}},
+            {"base offset with only its top bit set", {.base = topBit}},
+            {"extent offset past the end", {.offset = huge}},
+            {"base and extent offset wrapping around", {.base = huge, .offset = 0x20}},
+            {"extent length past the end", {.length = huge}},
+            {"extent offset and length wrapping around", {.offset = 0x20, .length = huge}},
+            {"extent length of 1", {.length = 1}},
+            {"the other construction method", {.method = l.inIdat ? 0 : 1}},
+            {"an unknown construction method", {.method = 15}},
+            {"no extents", {.extentCount = 0}},
+            {"more extents than the box holds", {.extentCount = 0xFFFF}},
+        };
+        for (const auto& c : cases) {
+            if (l.version == 0 && c.lies.method) continue;  // no field to lie in
+            SCOPED_TRACE(testing::Message() << l.name << ": " << c.name);
+            const QByteArray file = heifWith(l, be32(0) + tiff, c.lies);
+            expectCleanResult(ReadExif(file, QStringLiteral("HEIC"), facts));
+        }
+    }
+}
+
+// The handmade layouts cut at every byte up to the TIFF header, so that each box header, item entry
+// and number is broken off once: no EXIF data is left in the file, and none may be reported.
+TEST(ExifKinds, HeifCutBeforeItsTiffHeaderHasNoExif) {
+    const QByteArray tiff = test::exifTiffOf(readAll(photo("Canon_40D.jpg")));
+    ASSERT_FALSE(tiff.isEmpty());
+    const ExifFileFacts facts = factsOf("Canon_40D.jpg");
+    for (const HeifLayout& l : kHeifLayouts) {
+        const QByteArray file = heifWith(l, be32(0) + tiff);
+        const qsizetype tiffAt = file.indexOf(tiff);
+        ASSERT_GT(tiffAt, 8) << l.name;
+        for (qsizetype cut = 8; cut <= tiffAt; ++cut) {
+            SCOPED_TRACE(testing::Message() << l.name << ", cut at " << cut);
+            const ExifInfo info = ReadExif(file.left(cut), QStringLiteral("HEIC"), facts);
+            EXPECT_FALSE(info.exists);
+            expectCleanResult(info);
+        }
     }
 }
 
